The lookup that answers for several service names at once has no tests here, although the single-name lookup does. Pin down that its answers follow the order of the request, ignore letter case and need one listing, and that connection and listing failures keep their wording and code.

The error table in ServiceHelpersWrapTheManagersErrors exercises the name lookup through utils::FindServiceInServicesList, which takes one name. Its sibling utils::FindServicesInServicesList takes a span of names and is described as the same lookup for several names, in order, from one list of the installed services. That adds two promises a single-name test cannot express: the position of each answer and the number of listings. A regression in either would pass unnoticed here.

I want a test of its own for the successful case, next to the single-name one. With Agent and AgentManager installed, I ask for "Agen", "AGENTMANAGER" and "agent" and expect false, true, true. That sequence is deliberately not symmetric: answers returned in reverse would be true, true, false and fail. It also shows that a prefix does not match while a different letter case does. The call log then has to hold exactly one "ListServiceNames". An implementation that called the single-name lookup in a loop would log three and fail. As with the single-name lookup, no entry may start with "Open".

For the failures I prefer to extend the existing table over writing a second loop, because it already holds the expected texts for the same two steps. The table's function pointer returns Result<bool>, while the new calls produce a Result<std::vector<bool>>. A small helper that asks for one name and passes the error on unchanged bridges that difference. With the connection refused, the expected message is "failed to connect to service manager: Access is denied." with code 5; with the listing broken, it is "failed to list services: The handle is invalid." with code 6. Both rest on the description of the two lookups as the same apart from the number of names.

I leave an empty request out, since the description does not say whether it still connects to the manager. I also do not compare the complete call log, because the rights used for the connection are not part of what this lookup promises. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -782,6 +782,27 @@
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& s) { return s.starts_with("Open"); }));
 }
 
+TEST_F(ServiceControlTest, FindServicesInServicesListAnswersInOrderFromOneListing) {
+  fake_.services.Add("Agent");
+  fake_.services.Add("AgentManager");
+  // The expected answers are not symmetric, so a reversed result would fail.
+  const std::string_view names[] = {"Agen", "AGENTMANAGER", "agent"};
+  auto found = utils::FindServicesInServicesList(names);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, (std::vector<bool>{false, true, true}));
+  auto calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ListServiceNames"), 1) << "one listing serves all names";
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& s) { return s.starts_with("Open"); }));
+}
+
+// Asks the lookup of several names for a single one, so that its errors fit the table below.
+Result<bool> FindOneNameInAList() {
+  const std::string_view names[] = {"Agent"};
+  const auto found = utils::FindServicesInServicesList(names);
+  if (!found) return Fail(found.error());
+  return found->at(0);
+}
+
 TEST_F(ServiceControlTest, ServiceHelpersWrapTheManagersErrors) {
   fake_.services.Add("Korvalis");
   struct Case {
@@ -799,6 +820,10 @@
       {"FindConnect", true, false, nullptr, [] { return utils::FindServiceInServicesList("Korvalis"); },
        "failed to connect to service manager: Access is denied.", 5},
       {"FindList", false, true, nullptr, [] { return utils::FindServiceInServicesList("Korvalis"); },
+       "failed to list services: The handle is invalid.", 6},
+      {"FindSeveralConnect", true, false, nullptr, FindOneNameInAList,
+       "failed to connect to service manager: Access is denied.", 5},
+      {"FindSeveralList", false, true, nullptr, FindOneNameInAList,
        "failed to list services: The handle is invalid.", 6},
       {"DisabledConnect", true, false, nullptr, [] { return utils::IsServiceDisabled("Korvalis"); },
        "failed to connect to service manager: Access is denied.", 5},
